The table of run endings in the exit status tests starts each row in a folder without the output file. A fault that deleted an existing file would therefore look the same as one that left it alone. The table also has no row for a stop that comes after the main outputs are written, and it does not look at outputs that were opened for writing but given no record. Please cover these cases, so that the tests pin down when a user's earlier results are replaced, emptied or left as they were.

Each row of the table in EachWayOfEndingGivesItsStatusAndMessage opens unit 36 on out.txt, prints one record to it and runs the row's body inside exit_status_of. The row then checks that fs::exists("out.txt") equals e.kept. The folder is a fresh TempDir, so out.txt is never there before the run starts.

That makes the rows where kept is false weaker than their comment suggests. The comment says that after a fault the file stays as it was, and adds "here: absent". In an empty folder, a file that was left alone and a file that was deleted give the same result. The loss that matters to a user is an earlier result that disappears because a later run broke down, and this table cannot see it.

The test after the table does begin with an out.txt that holds "earlier\r\n", but it deals with one ending, a console that fails at the end. I want the same guarantee checked for each row of the table, because the faults are caught as different exception types and probably go through different handlers in exit_status_of.

Two other things are missing. The program has stop_after_outputs, which gives exit status 1 but ends the run as one that reached its end, and the table has no row for it. An output opened with OpenAction::write and given no record also has rules of its own: a finished run leaves it empty, while a stopped or failed run leaves it as it was. The table always prints to its unit, so it says nothing about that.

For the earlier content, I could run each row twice, once with and once without the file. That would wrap the whole body in a second loop and indent it again for little gain. A second unit in the same run is simpler: unit 37 is opened on old.txt, which holds "earlier\r\n", and gets the same record as unit 36. Both files then go through one ending, which also shows that the ending treats every open unit alike and does not stop after the first.

Take the "stop" row, with status 1 and kept true. Today it ends with out.txt holding " written\r\n", and that is the only file checked. With the second unit, old.txt must hold " written\r\n" as well, so the earlier content has been replaced and not extended. Now take a row with kept false. Today it requires just that out.txt and its temporary do not exist. With the second unit, old.txt must still read "earlier\r\n", so an ending that deleted or truncated it would fail the row. No new field is needed, because kept already decides both results.

The row for stop_after_outputs expects status 1, its text followed by a line feed on standard error, and kept true. In this table it behaves exactly like "stop", since both keep records that were written. The difference between the two shows in an output without a record, so the row alone is not enough to pin down that kind of stop.

For outputs without a record I prefer a test of its own to one more field in Ending. The opens differ, since they need OpenAction::write, and the question is different too: whether the file is emptied, not whether its record is kept. A separate list can also stay short and leave the message texts to the table. I leave the normal stop out of this list, because whether such a stop empties an unused output still has to be checked in the implementation.

The new test opens new.txt, which is absent, and old.txt, which holds "earlier\r\n", and prints to neither. After a normal end or a stop after the outputs, new.txt must exist and be empty, and old.txt must be empty. After a plain stop, new.txt must be absent and old.txt must still read "earlier\r\n". So "Program aborted in wpp @ 211" and "Program aborted at the end" both give status 1 but leave the folder in different states, and that is the distinction worth protecting.

The other early endings in that test are a failed read of the empty console, an open of a file that does not exist, a broken invariant and a console stream set to badbit. Their statuses are 2, 2, 3 and 2, and all of them leave both files alone. The console case is the subtle one, because its body returns normally: without the rule that a failed write keeps open units from giving their files new content, it would look like a finished run and empty old.txt. I do not compare the text for the failed open, since its wording probably depends on the system's error description.

Both tests also check that no temporary is left for either file, because a leftover temporary would mean that the unit was neither committed nor abandoned. The comments need to follow: the file's header, the description of Ending and the note on kept all speak of a single file or unit, or do not mention earlier content. The existing checks on out.txt, the status and the error text stay as strict as they are, and everything used is already declared in the headers that this file includes.

@@ -1,5 +1,6 @@
 // How a run ends, as its exit status and the message on standard error, and what
-// becomes of the files its units still hold.
+// becomes of the files its units still hold, whether or not a file was there before
+// and whether or not its unit was given a record.
 
 #include "common/exit_status.hpp"
 
@@ -19,15 +20,15 @@
 
 namespace fs = std::filesystem;
 
-// One row of the table: the body runs while a file is still open, then the status, the error text
-// and the file are compared. An empty err together with status 3 means that just the prefix of the
-// message is compared.
+// One row of the table: the body runs while two files are still open, a new one and one with
+// earlier content, then the status, the error text and the files are compared. An empty err
+// together with status 3 means that just the prefix of the message is compared.
 struct Ending {
   const char* name;
   std::function<void(Io&)> body;
   int status;
   std::string err;
-  bool kept;  // the unit still open gives its file its content
+  bool kept;  // the units still open give their files their content
 };
 
 TEST(ExitStatus, EachWayOfEndingGivesItsStatusAndMessage) {
@@ -35,6 +36,8 @@
       {"normal end", [](Io&) {}, 0, "", true},
       {"stop", [](Io&) { stop("Program aborted in wpp @ 211"); }, 1,
        "Program aborted in wpp @ 211\n", true},
+      {"stop after the outputs", [](Io&) { stop_after_outputs("Program aborted at the end"); }, 1,
+       "Program aborted at the end\n", true},
       {"normal stop", [](Io&) { stop_normal("Normal ending @ 3807"); }, 0, "Normal ending @ 3807\n",
        true},
       {"failed read",
@@ -68,10 +71,13 @@
     test::TempDir dir;
     test::ScopedCwd cwd(dir.path());
     test::Console con;
-    // Unit 36 is still open when the body runs, so the fate of out.txt is settled inside
-    // exit_status_of, before the checks below look at the disk.
+    // Units 36 and 37 are still open when the body runs, so the fate of both files is settled
+    // inside exit_status_of, before the checks below look at the disk.
+    test::write_file("old.txt", "earlier\r\n");
     con.io.open(36, "out.txt", OpenStatus::unknown);
     con.io.print(36, {"written"});
+    con.io.open(37, "old.txt", OpenStatus::unknown);
+    con.io.print(37, {"written"});
     const int status = exit_status_of(con.io, "wpp", [&] { e.body(con.io); });
     EXPECT_EQ(status, e.status);
     if (e.status == 3 && e.err.empty()) {
@@ -80,13 +86,59 @@
       EXPECT_EQ(con.err.str(), e.err);
     }
     EXPECT_FALSE(fs::exists(temporary_name("out.txt")));
+    EXPECT_FALSE(fs::exists(temporary_name("old.txt")));
     // a stop or a failed read keeps what was written; after a fault of the program
-    // the file stays as it was (here: absent)
+    // each file stays as it was: out.txt absent, old.txt with its earlier content
+    EXPECT_EQ(test::read_file("old.txt"), e.kept ? " written\r\n" : "earlier\r\n");
     EXPECT_EQ(fs::exists("out.txt"), e.kept);
     if (e.kept) {
       // The leading blank is the one that starts a free-form record; the record ends in CR LF.
       EXPECT_EQ(test::read_file("out.txt"), " written\r\n");
     }
+  }
+}
+
+// Outputs opened to be written and given no record: a run that reaches its end leaves them
+// empty, one that ends early leaves them as they were.
+TEST(ExitStatus, AnOutputGivenNoRecordIsEmptiedOnlyWhenTheRunReachesItsEnd) {
+  struct Case {
+    const char* name;
+    std::function<void(Io&)> body;
+    int status;
+    bool emptied;
+  };
+  const Case cases[] = {
+      {"normal end", [](Io&) {}, 0, true},
+      {"stop after the outputs", [](Io&) { stop_after_outputs("Program aborted at the end"); }, 1,
+       true},
+      {"stop", [](Io&) { stop("Program aborted in wpp @ 211"); }, 1, false},
+      {"failed read",
+       [](Io& io) {
+         int v = 0;
+         io.read(kConsole, {v}, nullptr, "the answer");
+       },
+       2, false},
+      {"failed open", [](Io& io) { io.open(38, "absent.txt", OpenStatus::old_file); }, 2, false},
+      {"broken invariant", [](Io&) { throw std::logic_error("a broken invariant"); }, 3, false},
+      {"failed console", [](Io& io) { io.out().setstate(std::ios::badbit); }, 2, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempDir dir;
+    test::ScopedCwd cwd(dir.path());
+    test::Console con;
+    test::write_file("old.txt", "earlier\r\n");
+    con.io.open(36, "new.txt", OpenStatus::unknown, nullptr, 0, OpenAction::write);
+    con.io.open(37, "old.txt", OpenStatus::unknown, nullptr, 0, OpenAction::write);
+    const int status = exit_status_of(con.io, "wpp", [&] { c.body(con.io); });
+    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(fs::exists("new.txt"), c.emptied);
+    if (c.emptied) {
+      EXPECT_EQ(test::read_file("new.txt"), "");
+    }
+    EXPECT_EQ(test::read_file("old.txt"), c.emptied ? "" : "earlier\r\n");
+    EXPECT_FALSE(fs::exists(temporary_name("new.txt")));
+    EXPECT_FALSE(fs::exists(temporary_name("old.txt")));
   }
 }
 
